When only one of the two Sutton-Chen exponents is a whole number, for example p = 12 with q = 6.5, EnergyGrad sends both powers through the logarithm and an exponential. The whole exponent then pays for an exponential it does not need and picks up rounding that plain products avoid. A whole exponent that qualifies for products today should be evaluated by products whatever the other exponent is, in either order. Energies and gradients for such files may move only by rounding, and parameter sets with two whole or two fractional exponents must give exactly today's results.

EnergyGrad asks SmallWholeNumber about p and about q separately, and gets back either the whole number or -1. It then uses the two answers only together: the branch that multiplies is taken when wholeP >= 0 && wholeQ >= 0, and anything else falls through to the logarithm. So the code already knows that one exponent is whole and then discards that knowledge because of the other one. The comment above the branch says as much.

Take p = 12 and q = 6.5 with a/r = 2. Today wholeP is 12 and wholeQ is -1, so the condition fails. The pair takes the logarithm of 4, about 1.386, multiplies it by halfP = 6 to get about 8.318, and needs an exponential to come back to about 4096. The other power multiplies the same logarithm by halfQ = 3.25, which gives about 4.505 and an exponential of about 90.51. That makes one logarithm and two exponentials, although the first power is an integer that a few products give exactly.

The logarithm cannot go away in this case, because the fractional exponent needs it. What can go is one of the two exponentials. The fall-through path already forms cc[1] * cc[1] * W, which is (a/r)^2, as the argument of LogLanes. Starting from that value, (a/r)^12 is its sixth power, so PowLanes(ratio2, 6) computes 4096 from 4 with exact products and no square root. The fractional power keeps its present formula and still gives about 90.51.

An odd whole exponent leaves one factor a/r over after the products of the square. With p = 9 and the same ratio, n / 2 is 4, the products give 256, and one square root of ratio2 supplies the last factor 2, for 512. Taking that root from ratio2 matters for more than convenience: the logarithm path works on the square and therefore on the magnitude of a, and the root of the square does the same. A mixed parameter set cannot change sign in its repulsion or density term because of this work. An exponent of 0 gives 1 from PowLanes, as the exponential of zero times the logarithm does.

I could test wholeP and wholeQ inside the pair function, but that puts a choice that is constant for the whole call into every block of pairs. Writing out two more full DensitySum calls, one for each mixed order, would avoid that, but it would repeat the 1/r^2 and logarithm code three times. Instead I describe each way of taking a power as a small function object, WholePower and RealPower, and let a local generic lambda build the pair function from any two of them. The choice is then made once, before the call, and the compiler gets a separate version for each combination. The operators are marked always_inline, like the lane functions they call.

The branch for two whole exponents stays as it is. It takes one square root to get a/r and raises that to both powers. Moving it onto the squared ratio would save the root for 12-6, but it would also change the order of the products, hence possibly the last bits of results that nobody needs changed. It is a separate question, so I only note in a comment why that branch starts from a/r.

For two fractional exponents the operations are the same as now: the same argument to LogLanes, the same multiplication by halfP or halfQ, the same ExpLanes, and the same factors cc[0] and cc[2]. The gamma function is untouched, because it works from R, Q and W and does not care how the powers are made. The outer lambda captures by reference so that g is written in place and x is not copied, while the pair function copies the two small power objects.

Which exponents count as whole does not change. SmallWholeNumber accepts whole numbers from 0 to 64, so a whole exponent above 64 or a negative one still goes through RealPower. That keeps a single definition of when products are worthwhile. The mixed results can differ from today's in the last digits, since products replace a rounded logarithm and exponential.

A test should load a small cluster with p = 12 and q = 6.5, then with a fractional p and a whole q, and compare the energy with a direct sum using std::pow to a tight relative tolerance. One case needs an odd whole exponent, because only that takes the square root in WholePower. A finite-difference check of the gradient for the same files would confirm that R and Q still feed gamma in the right places. Swapping the two power objects by mistake is the likeliest slip here, and unequal exponents in both orders expose it.

@@ -3,7 +3,7 @@
  * with its gradient. The constructor reads two global exponents and one line per pair into padded
  * rows. EnergyGrad passes DensitySum two functions: one gives the repulsion, density term and
  * 1/r^2 of a pair, the other combines them with the densities of both atoms into the gradient
- * factor.
+ * factor. Each whole exponent is raised by products, each other one through a logarithm.
  */
 #include "ForceFieldSuttonChen.h"
 
@@ -13,6 +13,31 @@
 #include "ParameterFile.h"
 
 namespace melliflux {
+
+namespace {
+
+// (a/r)^n for a whole n, by products of (a/r)^2. Only an odd n needs a square root, for the one
+// factor a/r left over.
+struct WholePower {
+  unsigned n;
+  [[gnu::always_inline]] kernels::Lanes operator()(const kernels::Lanes& ratio2,
+                                                   const kernels::Lanes& /*lnRatio2*/) const {
+    kernels::Lanes result = kernels::PowLanes(ratio2, n / 2);
+    if (n % 2 != 0) result *= kernels::SqrtLanes(ratio2);
+    return result;
+  }
+};
+
+// (a/r)^n for any real n, from the logarithm of (a/r)^2; half is n/2.
+struct RealPower {
+  double half;
+  [[gnu::always_inline]] kernels::Lanes operator()(const kernels::Lanes& /*ratio2*/,
+                                                   const kernels::Lanes& lnRatio2) const {
+    return kernels::ExpLanes(half * lnRatio2);
+  }
+};
+
+}  // namespace
 
 ForceFieldSuttonChen::ForceFieldSuttonChen(const std::string& path) {
   ParameterFile file(path);
@@ -47,34 +72,40 @@
   // gamma_ij = [q/2 Q (1/rho_i + 1/rho_j) - p R] / r^2.
   const auto gamma = [=](const Lanes*, const Lanes& R, const Lanes& Q, const Lanes& W,
                          const Lanes& rhoSum) { return (halfQ * Q * rhoSum - power * R) * W; };
-  // The powers (a/r)^p and (a/r)^q: by products when p and q are whole
-  // numbers (12-6, 9-6, 10-8 ...), else through one logarithm.
+  // The powers (a/r)^p and (a/r)^q: each by products when its exponent is a
+  // small whole number, else through the logarithm.
   const int wholeP = kernels::SmallWholeNumber(p);
   const int wholeQ = kernels::SmallWholeNumber(q);
-  // Both exponents must be whole for this branch; if one is not, both powers go through the
-  // logarithm below.
+  // Both whole (12-6, 9-6, 10-8 ...): no logarithm at all.
   if (wholeP >= 0 && wholeQ >= 0) {
     return kernels::DensitySum(
         x, N, pairs, 1.0,
         [=](const Lanes& r2, const Lanes* cc, Lanes& R, Lanes& Q, Lanes& W) {
           W = 1.0 / r2;
+          // One square root serves both powers, so they start from a/r and not from its square.
           const Lanes ratio = cc[1] * kernels::SqrtLanes(W);
           R = cc[0] * kernels::PowLanes(ratio, static_cast<unsigned>(wholeP));
           Q = cc[2] * kernels::PowLanes(ratio, static_cast<unsigned>(wholeQ));
         },
         gamma, g);
   }
-  return kernels::DensitySum(
-      x, N, pairs, 1.0,
-      [=](const Lanes& r2, const Lanes* cc, Lanes& R, Lanes& Q, Lanes& W) {
-        W = 1.0 / r2;
-        // The logarithm of (a/r)^2 avoids a square root, and the halved exponents make up for it.
-        // For a/r = 2 and p = 12, 6 ln 4 = 8.318 and its exponential is 4096 = 2^12.
-        const Lanes lnRatio2 = kernels::LogLanes(cc[1] * cc[1] * W);
-        R = cc[0] * kernels::ExpLanes(halfP * lnRatio2);
-        Q = cc[2] * kernels::ExpLanes(halfQ * lnRatio2);
-      },
-      gamma, g);
+  const auto evaluate = [&](const auto& powerP, const auto& powerQ) {
+    return kernels::DensitySum(
+        x, N, pairs, 1.0,
+        [=](const Lanes& r2, const Lanes* cc, Lanes& R, Lanes& Q, Lanes& W) {
+          W = 1.0 / r2;
+          // The logarithm of (a/r)^2 avoids a square root, and the halved exponents make up for it.
+          // For a/r = 2 and q = 6.5, 3.25 ln 4 = 4.505 and its exponential is 90.51 = 2^6.5.
+          const Lanes ratio2 = cc[1] * cc[1] * W;
+          const Lanes lnRatio2 = kernels::LogLanes(ratio2);
+          R = cc[0] * powerP(ratio2, lnRatio2);
+          Q = cc[2] * powerQ(ratio2, lnRatio2);
+        },
+        gamma, g);
+  };
+  if (wholeP >= 0) return evaluate(WholePower{static_cast<unsigned>(wholeP)}, RealPower{halfQ});
+  if (wholeQ >= 0) return evaluate(RealPower{halfP}, WholePower{static_cast<unsigned>(wholeQ)});
+  return evaluate(RealPower{halfP}, RealPower{halfQ});
 }
 
 }  // namespace melliflux
